The date formatters can write a date as "AAAA-MM-GG", but a date text in that form cannot be read back. Date::fromText refuses "2024-03-15", and FormattaData and FormattaDataVuota take the wrong characters from it and write a broken field without any error. Please let these three functions accept year-first texts wherever they accept "GG/MM/AAAA", with the same day number, century and validity rules. Anything after the day, such as a time, should be ignored. Day-first texts must give exactly what they give today, because the payroll layouts depend on them.

The date functions here work by position and assume that the day comes first. Date::fromText takes the day from characters 0-1 and the month from characters 3-4. FormattaData and FormattaDataVuota take the month with text::mid(dateText, 4, 2), whose positions count from 1, and the year from the end of the text. A year-first text breaks all of these assumptions, although "AAAA-MM-GG" is a layout that the formatters can produce themselves.

The two kinds of function fail differently. For "2024-03-15", fromText looks for the month in "4-", twoDigits returns -1 for it, and the date is refused. That is at least a clear answer. The formatters do not validate anything, so they return a field of the right length with the wrong content, and such a field can end up in an output file unnoticed.

FormattaData("2024-03-15", 0, "AAAAMMGG") shows it. The text has ten characters and the day number is 0, so the day is its first two characters, "20". The month is "4-", the century is "20" and the year is the last two characters, "15". The result is "20154-20". FormattaDataVuota takes century and year from the last four characters, "3-15", and gives "3-154-20". With the new lines both calls give "20240315".

I could teach each function a second set of positions, but then the day, month, century and year would each need a branch, in three functions. It is simpler to rearrange a year-first text into "GG/MM/AAAA" before anything is read from it. The existing rules then apply as they stand. One small helper, dayFirst, does this and returns any other text untouched. It writes into an array owned by the caller, which is how the other helpers in this code already work, so no string has to be allocated.

Accepting the form in fromText alone would be worse than doing nothing. Writers use fromText to check a processing date, and others pass date texts straight to FormattaData or FormattaDataVuota. If the check let "2024-03-15" through while the formatters still misread it, a refused date would become a corrupt field. The three functions therefore have to change together. A writer that cuts a date text by itself after such a check would still assume the day in front; that probably happens rarely, but it is worth checking.

Recognition has to be strict so that no day-first text is caught by accident. isYearFirst asks for at least ten characters, a "-" at indexes 4 and 7, and digits in all eight remaining places. A text such as "15-03-2024" has a digit at index 4, so it goes through as before. There is also no overlap with what fromText accepts today: a "-" at index 4 is the second character of the month, which twoDigits always rejects. The size test comes first in the condition, so twoDigits never reads past the end.

The rules for the parts stay those of a ten-character text. Day number 0 means the text's own day, and any other number replaces it, so FormattaData("2024-03-15", 7, "AAAAMMGG") gives "20240307". FormattaData still writes the century "20", so "1999-03-15" becomes "20990315", exactly as "15/03/1999" does. FormattaDataVuota keeps the century and gives "19990315". That difference between the two functions is deliberate, so I mention the year-first form in both comments.

Only the first ten characters of a year-first text are used, so "2024-03-15 08:30" is rearranged into "15/03/2024" and the time disappears. This suits fromText, and it also helps the formatters, because they take the year from the end of the text and would otherwise take it from the time. Impossible dates need no extra handling. "2024-02-31" becomes "31/02/2024", which fromText refuses as it would if it were written that way, while the formatters go on arranging digits without judging them.

Lifetime is the point to be careful about. The returned view points into the local array, and the pieces in DateParts may point there too. Each array is declared in the body of the function that uses it and filled once, and layout builds its own string before the function returns. In FormattaDataVuota the rearranging comes after the branch for empty dates, which never needs it, and before the characters are counted, so chars is 10 even when a time followed the date.

Tests should pin down fromText on "2024-03-15", on the same text with a time after it, and on "2024-02-31", which must stay refused. For both formatters they should cover day number 0, a non-zero day number and the 1999 century difference, and check that "15-03-2024" gives what "15/03/2024" gives. The documentation of these functions for callers probably still names only the day-first forms and should follow separately.

@@ -2,9 +2,11 @@
  * Turns numbers, minute counts and dates into the fixed-width texts of the output files, and reads
  * minute counts and dates back from text. Numbers go through writeDecimal, which writes at most 15
  * significant digits without exponent, and through padding helpers that cut or fill to a width.
- * Date texts are split into day, month, century and year pieces, which layout arranges in the
- * order a named token asks for. The helpers write into the caller's stack buffers and return views
- * into them, so each view must be appended before its buffer is written again.
+ * Date texts have the day in front, or the year as in "AAAA-MM-GG"; a year-first text is rearranged
+ * day-first before anything is read from it. They are split into day, month, century and year
+ * pieces, which layout arranges in the order a named token asks for. The helpers write into the
+ * caller's stack buffers and return views into them, so each view must be appended before its
+ * buffer is written again.
  */
 #include "engine/Formatting.h"
 
@@ -217,11 +219,29 @@
 int twoDigits(std::string_view s, std::size_t at) {
     char a = s[at];
     char b = s[at + 1];
-    // -1 marks a non-digit so that Date::fromText can refuse the text. Callers check that the text
-    // is long enough for both characters.
+    // -1 marks a non-digit so that Date::fromText can refuse the text and isYearFirst can tell the
+    // two date forms apart. Callers check that the text is long enough for both characters.
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Whether the text begins with a date in the form "AAAA-MM-GG". Both separators and all eight
+// digits are checked, so a day-first text never matches: "15-03-2024" has a digit at index 4.
+bool isYearFirst(std::string_view s) {
+    return s.size() >= 10 && s[4] == '-' && s[7] == '-' && twoDigits(s, 0) >= 0 &&
+           twoDigits(s, 2) >= 0 && twoDigits(s, 5) >= 0 && twoDigits(s, 8) >= 0;
+}
+
+// The date text with its day in front. "2024-03-15" is rearranged into "15/03/2024" in the caller's
+// buffer, and whatever follows the day (a time of day) is dropped. Any other text comes back as it
+// is, without touching the buffer.
+std::string_view dayFirst(std::string_view dateText, std::array<char, 10>& buffer) {
+    if (!isYearFirst(dateText))
+        return dateText;
+    buffer = {dateText[8], dateText[9], '/',         dateText[5], dateText[6],
+              '/',         dateText[0], dateText[1], dateText[2], dateText[3]};
+    return {buffer.data(), buffer.size()};
 }
 
 } // namespace
@@ -414,6 +434,9 @@
 }
 
 std::optional<Date> Date::fromText(std::string_view s) {
+    // "2024-03-05" is read as "05/03/2024".
+    std::array<char, 10> arranged;
+    s = dayFirst(s, arranged);
     // The day is read at characters 0-1 and the month at 3-4. The separators at 2 and 5 are not
     // checked, so "05.03.24" is read as well.
     if (s.size() < 8)
@@ -469,12 +492,17 @@
         return {};
     std::array<char, 24> buffer;
     DateParts p;
+    // The pieces may point into `arranged`, which outlives them: layout copies them.
+    std::array<char, 10> arranged;
+    dateText = dayFirst(dateText, arranged);
     // For "15/03/2024", day 0 and "AAAAMMGG": day "15" from the text, month "03", century "20" and
-    // year "24" give "20240315". An eight-character text with day 0 gets day "00".
+    // year "24" give "20240315", and so does "2024-03-15". An eight-character text with day 0 gets
+    // day "00".
     p.dd = dayPart(dateText, text::charCount(dateText), dayNumber, buffer);
     p.mm = text::mid(dateText, 4, 2);
-    // The century is always "20", even for a ten-character text. The year piece is the text's last
-    // two characters, and SAAMMGG always starts with "3".
+    // The century is always "20", even for a ten-character text: "15/03/1999" and "1999-03-15" both
+    // get the year "2099". The year piece is the last two characters of the day-first text, and
+    // SAAMMGG always starts with "3".
     p.century = "20";
     p.yy = text::right(dateText, 2);
     p.centuryMark = "3";
@@ -493,12 +521,15 @@
         return layout(t, p);
     }
     std::array<char, 24> buffer;
+    // Rearranged before the count, so that a year-first text always counts ten characters.
+    std::array<char, 10> arranged;
+    dateText = dayFirst(dateText, arranged);
     const std::size_t chars = text::charCount(dateText);
     p.dd = dayPart(dateText, chars, dayNumber, buffer);
     p.mm = text::mid(dateText, 4, 2);
     p.centuryMark = "3";
-    // Unlike FormattaData, a ten-character text keeps its own century: "15/03/1999" has century
-    // "19".
+    // Unlike FormattaData, a ten-character text keeps its own century: "15/03/1999" and
+    // "1999-03-15" have century "19".
     if (chars == 10) {
         std::string_view year = text::right(dateText, 4);
         p.century = text::left(year, 2);
